The Targa origin test loads only pictures whose rows are stored left to right, so a loader that ignored the right-to-left origin bit would still pass. Cover 24-bit files stored right to left, bottom row first and top row first, so such pictures cannot come out mirrored unnoticed.

The origin test loads `a.tga`, which is `kTga`, and `B.TGA`, which is encoded with `topLeftOrigin = true`. It expects the same texels from both: `kBlue` at (0, 0), `kWhite` at (1, 0) and `kRed` at (0, 1). Both files store each row left to right, so only the vertical origin bit varies. The viewer's Targa rules promise the order that both origin bits give, and nothing in this test holds the loader to the horizontal one.

`TgaOptions` has `topLeftOrigin` but no switch for right-to-left rows, so the test has to build such a file itself. I follow the pattern of the top-down bitmap: mirror the picture, let the encoder write it, then patch the header field so that the file still describes the original picture. A small helper, `rightToLeftTga`, does this with `patched` on the one-byte descriptor at offset 17. Building the file from the hand-made `Tga` struct would also work, but I would have to list the pixel bytes in B, G, R order, which is harder to read.

The two origin bits are independent, so I want both vertical orders. The descriptor becomes 0x10 for bottom-first rows and 0x30 for top-first rows. Writing the whole byte is right only for 24-bit files, because a 32-bit file also keeps its alpha bit count there. The helper's comment states that limit, and `quad()` has three channels by default.

Take the bottom-first file. Its bottom row is stored as white, then blue, with descriptor 0x10. A loader that honours the bit puts blue at (0, 0) and white at (1, 0), as the existing checks expect. A loader that ignores it puts white at (0, 0). With only `a.tga` and `B.TGA` that mistake passes, whereas with `c.tga` and `d.tga` in the same loop it fails. The existing expectations apply to the new files as they stand, because all four files describe the same picture.

@@ -87,6 +87,21 @@
     // Offset 22 is the info header's height field; a negative value there tells a reader that the
     // rows run top first.
     return patched(encodeBmp24(flipped), 22, static_cast<uint32_t>(-image.height));
+}
+
+// A 24-bit Targa with each row stored right to left: the mirrored picture
+// under descriptor bit 4.
+std::string rightToLeftTga(const Image& image, bool topFirst)
+{
+    Image mirrored = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.at(image.width - 1 - x, y), image.channels, mirrored.at(x, y));
+    writers::TgaOptions options;
+    options.topLeftOrigin = topFirst;
+    // Offset 17 is the descriptor: bit 4 means right to left, bit 5 top first. Its alpha bit count
+    // is 0 at 24 bits, so the whole byte can be replaced.
+    return patched(encodeTga(mirrored, options), 17, topFirst ? 0x30u : 0x10u, 1);
 }
 
 // A bitmap with a colour table of the given number of 4-byte entries.
@@ -441,7 +456,11 @@
     // Stored top first with an identification field, and loaded below as "B.TGA", so both the
     // origin bit and case-blind names are exercised.
     dir.write("b.tga", encodeTga(quad(), {.topLeftOrigin = true, .identification = "made by a test"}));
-    for (const Texels& t : {load(dir.file("a.tga"), GL_RGB), load(dir.file("B.TGA"), GL_RGB)}) {
+    // Rows stored right to left, bottom first and top first, must not come out mirrored.
+    dir.write("c.tga", rightToLeftTga(quad(), false));
+    dir.write("d.tga", rightToLeftTga(quad(), true));
+    for (const Texels& t : {load(dir.file("a.tga"), GL_RGB), load(dir.file("B.TGA"), GL_RGB),
+                            load(dir.file("c.tga"), GL_RGB), load(dir.file("d.tga"), GL_RGB)}) {
         EXPECT_EQ(t.at(0, 0), kBlue);
         EXPECT_EQ(t.at(1, 0), kWhite);
         EXPECT_EQ(t.at(0, 1), kRed);
